LoadTextAsset drops a UTF-8 byte order mark, but a text asset saved as UTF-16 with its own mark comes back as raw bytes, with a NUL beside each ASCII character. Callers expecting ordinary text cannot use that, and no message explains why. A file that starts with a UTF-16 byte order mark, in either byte order, should load as UTF-8 without the mark. If its UTF-16 is malformed, the load should log an error naming the file and the reason, and return nullopt. Files without a byte order mark must load unchanged.

LoadTextAsset opens the file in binary mode, copies every byte into a std::string and looks for one thing at the start: the three bytes EF BB BF. If they are there, it erases them. Anything else goes straight into the texts map and back to the caller. The only encoding the loader recognises is therefore UTF-8, with or without a mark.

A UTF-16 file announces itself just as clearly, with FF FE for little-endian or FE FF for big-endian. Some editors write this format when a user picks a "Unicode" option, so a hand-edited table or text can easily end up in it. Such a file passes the is_open and bad checks because reading it works perfectly well. The loader then reports success and returns a string that is not text in the sense callers need.

A small example shows this. Take a little-endian file holding an empty JSON object, six bytes long: FF FE 7B 00 7D 00. Under the present lines, rfind for the UTF-8 mark does not match at position 0, so nothing is erased and the caller receives all six bytes, mark and NULs included. The wanted result is the two-byte string "{}". LoadTextAsset is called by both the scene loader and the game's main program, and whatever parses the string there probably fails with a syntax error that says nothing about the encoding.

The right place for the conversion is the point where the mark is already handled. The mark belongs to the file and not to the text, and this function is where file bytes become text. Converting in each caller would repeat the work and leave every new caller to remember it. It would also put the raw form in the cache, so each cache hit would need converting again. If I decode before emplace, the map holds finished UTF-8 and the early return of it->second needs no change.

I split the work into three helpers in the anonymous namespace. DecodeText looks at the start of the bytes and chooses: it strips a UTF-8 mark as today, sends either UTF-16 mark to Utf16ToUtf8 with the matching byte order, and returns anything else as it came. Utf16ToUtf8 walks over the code units, and AppendUtf8 writes one code point in one to four bytes. The existing remark about rfind with position 0 moves into DecodeText along with the check it explains.

The standard library does offer std::wstring_convert with the codecvt_utf8_utf16 facet, but both are deprecated since C++17, and their error reporting is thin: a failed conversion throws or yields a fixed string, without a reason. A direct loop is short, depends on no locale, and can say exactly where the input goes wrong. It also assembles each unit from two unsigned bytes, so the result does not depend on the byte order of the machine or on the alignment of the buffer.

I considered guessing UTF-16 without a mark, for instance from NUL bytes at alternating positions. I decide against it, because a guess can misfire on a file that loads correctly today, whereas a mark is an explicit statement. Bytes without a mark therefore pass through unchanged. Neither UTF-16 mark can begin valid UTF-8, since the bytes FE and FF never occur in it, so no valid UTF-8 text is newly taken for UTF-16.

Characters outside the Basic Multilingual Plane need surrogate pairs. Take the big-endian file FE FF D8 3D DE 00. Today the caller gets those six bytes back. With the new code, the unit at byte 2 is D83D, a high surrogate, and the unit after it is DE00, a low one. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. The loop then skips the second unit, so it is not decoded twice.

Malformed input needs a decision. One option is to put U+FFFD in place of each bad unit, but these are the game's own data files, and a silently altered name or key is harder to trace than a refused file. LoadTextAsset already answers an unreadable file with a logged error and nullopt, so a file that cannot be decoded gets the same treatment, with its path and the reason in the message. Callers already have to handle nullopt, so they meet no new kind of result.

Two things count as malformed. An odd number of bytes means the last code unit is cut in half; the mark is itself two bytes long, so testing the size of the whole file is enough. A surrogate without its partner is the other: a low surrogate that comes first, a high one followed by something else, or a high one at the very end. In the last case the code must not look past the buffer, so it substitutes zero for the missing unit, and zero fails the low-surrogate range check. For FF FE 00 D8 41 00, the reason names byte 2, counted from the start of the file so that it matches a hex viewer.

A file consisting only of FF FE is valid and gives an empty string, just as a file holding only the UTF-8 mark does today. Only the first mark is dropped, so a later U+FEFF stays in the text as an ordinary character. The little-endian UTF-32 mark starts with the same FF FE. Such a file now decodes as UTF-16 with NULs in the result, which is no more usable than the raw bytes it yields today, and I see no reason to add a third encoding for it.

An XML file may also declare its encoding in its first line, and that declaration stays in the converted text. Rewriting it would mean parsing markup in a loader that treats every extension alike. Whether the XML reader minds a declaration that says UTF-16 over UTF-8 bytes still has to be checked, but the bytes it gets are at least consistent with the loader's other texts.

Since the decoding happens before emplace, a failed one leaves nothing in texts. That matches the rule already stated for read failures, so a corrected file loads at the next request without clearing the cache. The comments that describe the cache, the failures and the file as a whole should mention the decoding, because someone looking at the texts map would otherwise assume it holds file contents byte for byte. The conversion costs one pass over the file, and only on a load that misses the cache.

Tests should write small files byte by byte and compare whole strings. Useful cases are "{}" in both byte orders, one character for each UTF-8 length from one to four bytes, and a file with nothing but the mark. An odd length, a lone low surrogate and a high surrogate at the end should each give nullopt. One more case should repair a malformed file and load it again, to pin down that the failure is not cached. The existing behaviour deserves checks beside these: a UTF-8 mark is still removed, and unmarked bytes come back as they are.

@@ -2,11 +2,13 @@
  * Maps relative asset names to files under two folders, the asset root and then the generated one,
  * and keeps loaded texts in memory. Both folders are worked out on first use and held in one
  * shared AssetState together with the text cache. Public lookups go through Find, which vets the
- * name before it touches the disk. Nothing here takes a lock.
+ * name before it touches the disk. A text file that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 as it is loaded. Nothing here takes a lock.
  */
 #include "engine/assets/assets.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,7 +31,7 @@
 struct AssetState {
   std::optional<std::filesystem::path> root;       // resolved on first use
   std::optional<std::filesystem::path> generated;  // the art generator's output, searched second
-  std::unordered_map<std::string, std::string> texts;  // by file path
+  std::unordered_map<std::string, std::string> texts;  // by file path, as DecodeText returned them
   std::set<std::string> warned_roots;
 };
 
@@ -65,6 +67,71 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Appends one code point as UTF-8. `code` is at most U+10FFFF and no surrogate; the caller sees to
+// that.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Turns a whole UTF-16 file, which starts with its two-byte mark, into UTF-8 without the mark.
+// nullopt, with the reason in *why, when the file is cut inside a code unit or holds a surrogate
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* why) {
+  if (bytes.size() % 2 != 0) {
+    *why = "the UTF-16 text has an odd number of bytes";
+    return std::nullopt;
+  }
+  const auto unit_at = [bytes, big_endian](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for plain ASCII; other texts grow it
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first. Zero stands for "no partner" and fails the check.
+      const bool has_next = code <= 0xDBFF && pos + 2 < bytes.size();
+      const char32_t low = has_next ? unit_at(pos + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *why = fmt::format("UTF-16 surrogate without its partner at byte {}", pos);
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text in a file's bytes, without the byte order mark. The mark alone decides the encoding:
+// bytes without one are taken for UTF-8 and passed on unchecked. nullopt, with the reason in *why,
+// for malformed UTF-16.
+std::optional<std::string> DecodeText(std::string bytes, std::string* why) {
+  // rfind with position 0 looks at the start alone, so the rest of a long text is not searched.
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes, false, why);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes, true, why);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  return bytes;
 }
 
 // The first existing file among `path` and `path` + each extension.
@@ -136,16 +203,20 @@
   if (const auto it = texts.find(file->string()); it != texts.end()) return it->second;
 
   std::ifstream in(*file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A stream that never opened reads as empty text, so is_open is what tells a failure from an
-  // empty file. Failures are not cached.
+  // empty file. Failures are not cached, neither this one nor a failed decoding below.
   if (!in.is_open() || in.bad()) {
     log::Error(fmt::format("LoadTextAsset: cannot read {}: {}", file->string(), std::strerror(errno)));
     return std::nullopt;
   }
-  // rfind with position 0 looks at the start alone, so the rest of a long text is not searched.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  return texts.emplace(file->string(), std::move(text)).first->second;
+  std::string why;
+  auto text = DecodeText(std::move(bytes), &why);
+  if (!text) {
+    log::Error(fmt::format("LoadTextAsset: cannot decode {}: {}", file->string(), why));
+    return std::nullopt;
+  }
+  return texts.emplace(file->string(), std::move(*text)).first->second;
 }
 
 std::optional<std::filesystem::path> FindAsset(std::string_view path,
